Reading the attempt id out of the backend's reply takes up a nested block in the middle of starting a quiz attempt, which obscures the steps around it. Make that part short and easy to follow, with the same ids accepted and the same errors raised.

When the backend accepts a start request, the code looks for `data` in the reply, then for `attempt` inside it, and checks that both are objects. It carries the result in a raw pointer, `attempt`, that starts as `nullptr`. A conditional expression then tests that pointer before reading `id`. So one question, which id the reply holds, is spread over two nested conditions, a mutable pointer and a ternary. The pointer also needs a comment warning that it must not be used after `reply` goes out of scope. All of this sits between the success check and the assignment to `m_attemptId`, which are the steps that matter there.

I want this lookup in a function of its own, `startedAttemptId`, which takes the reply and returns `std::optional<qint64>`. With early returns, each missing level gives `std::nullopt` at once, so the nesting, the pointer and its warning are no longer needed. I make it a static function in the source file because it depends only on the reply and uses no state of the attempt, so the class declaration stays as it is. Chaining `at()` calls would be shorter, but a missing key would then throw the JSON library's own exception instead of leading to the existing "Server did not return a valid attempt ID" error.

For a reply whose `data` is `{"attempt": {"id": 42}}`, the present lines set the pointer and read 42, and the new function passes both checks and returns 42. If `data` is an empty array, the pointer stays null today and `id` is empty; the new function returns at its first check, and the same `QuizError` follows. An attempt object with a missing or null `id` also still gives an empty optional.

An `id` of the wrong type, such as the text "42", is a separate case. `JsonFields::optionalNumberAsInteger` throws `FormatError` for it, so it does not reach the `QuizError` about the attempt ID, although the present comment suggests that every unusable id does. The exception still propagates from the same point, and I state this in the new function's comment. Tests should go through `start()`, since the function is local to the file, and should pin down a valid id, `data` that is not an object, a missing `attempt`, a null id and a text id.

@@ -20,6 +20,19 @@
 #include <coroutine>
 #include <memory>
 #include <utility>
+
+// The attempt id in a start reply, or nothing when the attempt object or its id is missing. An id
+// that is not a number throws FormatError.
+static std::optional<qint64> startedAttemptId(const Json &reply)
+{
+    const auto data = reply.find("data");
+    if (data == reply.end() || !data->is_object())
+        return std::nullopt;
+    const auto attempt = data->find("attempt");
+    if (attempt == data->end() || !attempt->is_object())
+        return std::nullopt;
+    return JsonFields::optionalNumberAsInteger(*attempt, "id");
+}
 
 // Both references are kept, not copied, so the progress and the loader must outlive the attempt.
 QuizAttempt::QuizAttempt(QuizProgress &progress, QuizSetLoader &loader, QObject *parent)
@@ -134,16 +147,7 @@
         // failure.
         if (!isSuccess(reply))
             throw QuizError(quizReplyMessage(reply, QStringLiteral("Failed to start quiz attempt")));
-        const auto data = reply.find("data");
-        // Points into reply, so it must not be used after reply goes out of scope.
-        const Json *attempt = nullptr;
-        if (data != reply.end() && data->is_object()) {
-            const auto found = data->find("attempt");
-            if (found != data->end() && found->is_object())
-                attempt = &*found;
-        }
-        // A missing attempt object and an unusable id both end in the one error below.
-        const std::optional<qint64> id = attempt ? JsonFields::optionalNumberAsInteger(*attempt, "id") : std::nullopt;
+        const std::optional<qint64> id = startedAttemptId(reply);
         if (!id)
             throw QuizError(QStringLiteral("Server did not return a valid attempt ID"));
         m_attemptId = id;
